vq_bench does not always print its report in the requested format. With `--benchmark_format=csv` it silently prints the console table, and a format set through the library's `BENCHMARK_FORMAT` environment variable is ignored. Scripts that read the output then get text they cannot parse. Both requests should be honoured, with the command-line flag taking precedence over the environment. Console stays the default.

The main function picks the reporter itself, because it passes its own `Watching` wrapper to the library instead of letting the library create a reporter. The library's own format setting therefore has no effect on what is displayed, and whatever `main` stores in `format` decides. That variable starts as the literal "console" and changes only when an argument begins with `--benchmark_format=`. At the end, the value is compared with "json" alone, and anything else selects `ConsoleReporter`.

This loses two requests that Google Benchmark itself accepts. With `--benchmark_format=csv`, `format` becomes "csv", the comparison with "json" fails, and the console table is printed with no hint that the request was dropped. With `BENCHMARK_FORMAT=json` in the environment and no flag, `format` stays "console" and the result is again the table. After the change, the first case selects the library's `CSVReporter` and the second selects `JSONReporter`. If `BENCHMARK_FORMAT=json` is combined with `--benchmark_format=console`, the argument loop still overwrites the starting value, so the flag wins and the table is printed.

I could refuse csv with an error instead, since the comment above `Watching` mentions only console and json. But the library ships a csv reporter and `Watching` takes its base class as a template parameter, so supporting the format costs one more branch, while refusing it would still leave the user without the report. The drawback is that the library marks `CSVReporter` as deprecated. Naming it directly would cause a compiler warning, and would break a build that treats warnings as errors. I give it an alias inside a small region where that one warning is disabled, so that deprecation warnings elsewhere in the code stay on. For the environment variable, reading it with `std::getenv` as the starting value of `format` is enough, and needs only `<cstdlib>`.

An unset variable gives a null pointer, which must not reach the `std::string` constructor, so that case falls back to "console". An unknown or empty value is probably rejected by `benchmark::Initialize`, which runs before the reporter is chosen. If a library version lets such a value through, the last return still gives the console report, as it does now for an unknown flag value. The csv reporter probably also expects the runs to carry the same user counters, so a full csv run over all the benchmarks still has to be checked. That would be a limit of the library's format, not of the selection here.

A test should run one cheap benchmark with the csv flag, with `BENCHMARK_FORMAT` set to json and to csv, and with the variable and the flag disagreeing, and check the shape of standard output each time. It should also pin down that a run with neither still prints the console table, because the quick run in the test gate probably relies on that default.

@@ -5,6 +5,7 @@
 #include "quick.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,8 +16,15 @@
 
 const char quickFlag[] = "--quick";
 
-// The report in the format asked for (console or json), remembering whether a
-// benchmark stopped with an error (one that found no symbol files, say).
+// The library marks its csv report deprecated but still takes the format: the
+// warning is silenced for this one name.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+using CsvReporter = benchmark::CSVReporter;
+#pragma GCC diagnostic pop
+
+// The report in the format asked for (console, json or csv), remembering whether
+// a benchmark stopped with an error (one that found no symbol files, say).
 template <typename Base>
 struct Watching : Base {
     bool failed = false;
@@ -55,7 +63,9 @@
 int main(int argc, char** argv) {
     std::vector<char*> args;
     // The library takes its flags out of the list: the format is noted first.
-    std::string format = "console";
+    // The environment may set it too, as for the library; the flag wins.
+    const char* const fromEnv = std::getenv("BENCHMARK_FORMAT");
+    std::string format = fromEnv ? fromEnv : "console";
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], quickFlag) == 0) continue;
         if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0) format = argv[i] + 19;
@@ -68,5 +78,7 @@
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-    return format == "json" ? runAll<benchmark::JSONReporter>() : runAll<benchmark::ConsoleReporter>();
+    if (format == "json") return runAll<benchmark::JSONReporter>();
+    if (format == "csv") return runAll<CsvReporter>();
+    return runAll<benchmark::ConsoleReporter>();
 }
